In record kinds 28 and 29, the current account a posting lands in depends on how its UO and UE were typed. Postings with "02" and "2" are grouped as two accounts, although both are written as unit 2. A blank UO or UE hides the code registered for the posting's location. Postings of one commitment, budget entity and account should form one row (for kind 29, one per liquidation date), and a blank unit code should count as missing. Codes that are not whole numbers must stay as typed in the grouping. Zero-total detail lines may show unit codes without leading zeros.

The header of this file promises one row per commitment, budget entity and account, with the liquidation date as a further distinction for kind 29. The keys do not quite deliver that for the budget entity. UO and UE are grouped by the plain text of `COALESCE(CONDIA_TCE.UO, TABORGAO.CODZELTRA)` and its UE counterpart, while the comment above the output columns says that the unit codes go through `SqlInteiro`. So the grouping compares spellings, and the conversion to a number comes only afterwards.

Take commitment "100" of 2023 with one posting whose UO is "02" and another whose UO is "2", everything else being equal. Today the key expression yields "02" for the first and "2" for the second, so there are two grouped rows. Both then become the integer 2, which leaves two rows with identical output columns, each holding part of the movement. That is one current account split in two, and each half can show a balance that the whole account does not have.

The second weakness is in the same expression. `COALESCE` passes over a null and nothing else. Suppose a posting has an empty string in UO, its CODLO is "010203", and the TABORGAO row for PODER "01" and ORGAO "02" has CODZELTRA "2". The present expression returns the empty string, because an empty string is a value. `SqlInteiro` gives NULL for a blank, so the row ends up without a UO, and the error line says that the code was not informed in the initial classifications. In fact the code is there, and the expression never looked at it.

The required-field declarations use the same two expressions, so they have the same blind spot. That test looks for a null, and a blank journal code is not null. When neither the journal nor the location supplies a code, a blank therefore gets past an expression that would have caught a null. The keys and the required fields have to agree on what a missing unit code is, otherwise one part of the declaration contradicts the other.

For the blank case I wrap the journal column in `NULLIF(TRIM(...), '')` before the `COALESCE`. In the example above the result becomes "2", taken from TABORGAO, and the posting joins the other postings of that unit. I define the two expressions once, as `kCodigoUO` and `kCodigoUE`, and use them in both the required list and the keys. They are plain `const char*` because the constructor of `TColunaObrigatoriaCC` takes that type.

For the spelling case, the obvious move is to group directly by `SqlInteiro` of the code. I decide against it because `SqlInteiro` gives NULL for anything that is not a whole number. Two different bad codes, say "A1" and "B7", would then collapse into a single group, and the grouped rows would lose the text that tells the user what is wrong. The duplicates would be cured at the price of hiding bad data.

Instead, `chaveUnidade` builds a key that takes the number written back as text when there is one, and the code as it stands when there is not. With that, "02" and "2" both give "2", while "A1" remains "A1" and stays apart from "B7". The key is still text, as it is now, so whatever reads `G.UO` and `G.UE` keeps receiving a type that it already handles. The cast is to VARCHAR(20), which is wide enough for a 64-bit integer with its sign, so it does not depend on which integer type `SqlInteiro` produces.

I leave the other keys alone. NDOC and ANO_DOC are stored as text, so two spellings of them really are two different output values and nothing collides later. ORGAO comes from TABEMPRESA and is not typed in each posting, so a posting cannot introduce a second spelling of it. DATA_XML stays a key for kind 29, which means that two liquidations of one commitment on different days still give two rows.

One visible effect needs to be accepted. The zero-total detail line reads the grouped values, so a unit typed as "02" now appears there as "2". I think that is right, because the line describes the account and not a single posting, and the account may gather several spellings. The comment above that lambda should say so, since a user comparing the line with the journal may wonder where the zero went.

The error lines for blank columns need no new text. After the change, UO or UE is blank in a row either because neither source gives a code or because the code is not a whole number. The second reason already exists today and is not obvious from the wording of the message, so I note both in the comment there. A location whose registered code is itself blank behaves as before: the expression returns that blank, and the row is reported.

`chaveUnidade` repeats the whole code expression inside the key, so the SQL becomes longer. `TColunaChaveCC::expressao()` passes anything containing a parenthesis through unchanged, so the new keys reach the query without a table prefix, just as the present `COALESCE` does. The engine probably repeats the expression in its GROUP BY, which is fine for a deterministic expression, but that is worth checking once against Firebird.

Tests should pin down the grouping for both kinds. Postings with UO "02" and "2" on the same commitment, year, UE and account must give one row with the summed movement, and for kind 29 they must still give two rows when DATA_XML differs. An empty UO and one made only of spaces must take the CODZELTRA of TABORGAO, and the same goes for UE with TABUNIDADE. A blank code without a matching location row must count as a missing required field. Finally, "A1" and "B7" must remain separate groups.

@@ -1,5 +1,6 @@
 // Record kinds 28 and 29, issued commitments and their liquidations: one row per commitment, budget entity
-// and account; a liquidation date is a current account of its own.
+// and account; a liquidation date is a current account of its own. The budget units count by their court
+// code, however the journal spells it.
 #include "monthly/current_accounts/TPassosCC.h"
 #include "monthly/current_accounts/TTiposCCGrupos.h"
 #include <QDate>
@@ -12,12 +13,29 @@
 // Joins the budget body on characters 1–2 and 3–4 of CONDIA_TCE.CODLO, and the unit on characters
 // 1–6. For example, CODLO "010203" looks up PODER "01", ORGAO "02", UNIDADE "03". The UO and UE
 // expressions below fall back on these rows' CODZELTRA only when the journal's own UO or UE is
-// null.
+// null or blank.
 const QString kJuncoesCodlo = QStringLiteral(
     "LEFT JOIN TABORGAO ON TABORGAO.PODER = SUBSTRING(CONDIA_TCE.CODLO FROM 1 FOR 2) AND TABORGAO.ORGAO = "
     "SUBSTRING(CONDIA_TCE.CODLO FROM 3 FOR 2) LEFT JOIN TABUNIDADE ON TABUNIDADE.PODER = "
     "SUBSTRING(CONDIA_TCE.CODLO FROM 1 FOR 2) AND TABUNIDADE.ORGAO = SUBSTRING(CONDIA_TCE.CODLO FROM 3 FOR "
     "2) AND TABUNIDADE.UNIDADE = SUBSTRING(CONDIA_TCE.CODLO FROM 5 FOR 2) ");
+
+// The court codes of a posting's budget unit and executing unit, as text: the journal's own code
+// without surrounding blanks, else the one registered for the posting's location. An empty text in
+// the journal is no code, so it must not hide the registered one. The required fields and the keys
+// both read these, so they agree on what a missing code is.
+constexpr const char* kCodigoUO = "COALESCE(NULLIF(TRIM(CONDIA_TCE.UO), ''), TABORGAO.CODZELTRA)";
+constexpr const char* kCodigoUE = "COALESCE(NULLIF(TRIM(CONDIA_TCE.UE), ''), TABUNIDADE.CODZELTRA)";
+
+// The grouping key of a unit code. The staged column is an integer, so "02" and "2" are one unit and
+// must fall in one group: a whole number is written back from its value. Any other text stays as it
+// is; grouping by SqlInteiro alone would join all the invalid codes under NULL.
+QString chaveUnidade(const char* codigo) {
+    const QString texto = QString::fromUtf8(codigo);
+    // Twenty characters hold any 64-bit integer with its sign.
+    return QStringLiteral("COALESCE(CAST(") + SqlInteiro(texto) + QStringLiteral(" AS VARCHAR(20)), ") +
+           texto + QStringLiteral(")");
+}
 
 // Holds what differs between kinds 28 and 29. Setting liquidacao adds DATA_XML to the required
 // fields, keys, columns and messages, picks the liquidation list for the XML item and turns on the
@@ -60,8 +78,8 @@
     t.tag = f.tag;
     t.juncoes = kJuncoesCodlo;
     t.obrigatorias = {{"TABEMPRESA.CODZELTRA", "ORGAO", "Orgão", true, "UG"},
-                      {"COALESCE(CONDIA_TCE.UO, TABORGAO.CODZELTRA)", "UO", "Unidade Orçamentária"},
-                      {"COALESCE(CONDIA_TCE.UE, TABUNIDADE.CODZELTRA)", "UE", "Unidade Executora"}};
+                      {kCodigoUO, "UO", "Unidade Orçamentária"},
+                      {kCodigoUE, "UE", "Unidade Executora"}};
     // Only kind 29 requires the journal's DATA_XML. It goes before NDOC, so the required list
     // reads body, units, date, commitment, year, account, UG.
     if (liq)
@@ -71,13 +89,14 @@
     t.obrigatorias.push_back({"BALCO", "BALCO", "Código do Plano de Contas"});
     t.obrigatorias.push_back({"UG", "UG", "Unidade Gestora"});
     // The journal rows are grouped by these expressions, each under the alias that the columns
-    // below read as G.<alias>. Kind 29 adds DATA_XML, so two liquidations of one commitment on
-    // different days give two rows.
+    // below read as G.<alias>. UO and UE are grouped by chaveUnidade, so two spellings of one code
+    // give one row. Kind 29 adds DATA_XML, so two liquidations of one commitment on different days
+    // give two rows.
     t.chaves = {{"NDOC", "NDOC"},
                 {"ANO_DOC", "ANO_DOC"},
                 {"TABEMPRESA.CODZELTRA", "ORGAO"},
-                {"COALESCE(CONDIA_TCE.UO, TABORGAO.CODZELTRA)", "UO"},
-                {"COALESCE(CONDIA_TCE.UE, TABUNIDADE.CODZELTRA)", "UE"}};
+                {chaveUnidade(kCodigoUO), "UO"},
+                {chaveUnidade(kCodigoUE), "UE"}};
     if (liq)
         t.chaves.push_back({"DATA_XML", "DATA_XML"});
     // The unit codes go through SqlInteiro and the commitment number and year through SqlTexto.
@@ -90,7 +109,8 @@
     if (liq)
         t.colunas.push_back({"DATALIQUIDACAO", "CAST(G.DATA_XML AS VARCHAR(10))"});
     // The detail line reads the raw grouped values (BALCO, NDOC, DATA_XML) rather than the output
-    // columns, and formats the date through dataCurta.
+    // columns, and formats the date through dataCurta. Its UO and UE are the texts of the keys: a
+    // whole number without leading zeros, any other code as the journal or the location has it.
     t.linhaDetalhamento = [liq](const TLinhaRegistroCC& l) {
         return QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
                l.texto("BALCO") + QStringLiteral("; EMPENHO: ") + l.texto("NDOC") +
@@ -100,7 +120,8 @@
                (liq ? QStringLiteral("; DATA: ") + dataCurta(l.valores.value("DATA_XML")) : QString());
     };
     // Each pair maps an output column to the line reported when Vazios finds it blank. The
-    // court-code lines start with erroCodigo, the blank-field lines with erro.
+    // court-code lines start with erroCodigo, the blank-field lines with erro. UO and UE are blank
+    // when neither the journal nor the location gives a code, or when the code is no whole number.
     t.errosLinha = [erro, erroCodigo, liq](const TLinhaRegistroCC& l) {
         const QString naoInformado = QStringLiteral(" NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!");
         auto vazio = [&erro](const char* campo) {
